The live tower stake-out test presses the step key '2' once, from corner A to corner B, checks the name of the new target and closes the screen. It never presses '8', and it checks the distance and direction figures against corner A only. A surveyor works round a tower with these two keys, so figures left on the old target would go unnoticed. The test should step from B to D with '2' and back to the centre stake with '8'. It should check target and figures at each stop, and show that a cancelled step keeps the target.

The second opening of the screen ends with a single step. The test presses '2' from corner A, checks that the target dialog offers an empty height, checks that the target's name is now B, saves a snapshot and closes. Nothing after the step looks at the figures, so the test proves that the target's name changes, but not that the screen guides the surveyor to the new place.

The figures themselves are checked in one place, the walk in the first opening. There each new epoch compares the distance, the north/south text, the east/west text and the status with values computed from the receiver state and the target's coordinates. Those coordinates, `tx` and `ty`, are corner A's and are read once. A screen that kept guiding to A after a step would pass all of these checks.

The screen's documented behaviour gives me enough to test against. Keys '2' and '8' move the point target through centre, A, B, C, D of each tower, and a candidate becomes the target only when its dialog is confirmed with OK. From B the sequence is therefore fixed: two presses of '2' reach C and D, three presses of '8' return through C and B to A, and one more '8' reaches the centre stake.

I stop at D going forward and at the centre going back. The job holds one tower, and I have no basis for saying what '2' does after the last corner or '8' before the first centre. It may wrap, stay or show a message, and a test that guesses would pin down something nobody has stated. Inside that range each stop follows from the order of the points.

The figure checks should not exist twice. I move the four comparisons into a fixture helper, `ExpectFiguresToTarget`, which takes the target from the screen itself and returns the distance. The walk still needs that distance for its 5 m start, its 1.5 m arrival and the list of distances. The formulas and formats stay as they are, so the walk checks exactly what it checks today, and a step to another target is held to the same standard.

Reading the target from the screen has one consequence. The helper proves that figures and target agree, but not that the target is the right one, so the stops need their own checks. For a corner these are its name and its distance from the tower's centre; for A and the centre stake they are also the known coordinates, with the 1e-4 tolerance the test already uses for A.

The expected distance from the centre is `kLength`, which is documented as centre to corner. The tower file, however, spells the length out as its own literal, 20.00000000. Once the corners are compared with `kLength`, two independent copies of one number become a trap, because changing one would fail the test for no good reason. I write the file's field from the constant. `Number` gives 20.0000, the same value in the four-decimal form already used for the coordinates.

I do not assert where B, C and D lie relative to each other. Whether the letters run clockwise is a matter of the tower geometry, which probably has its own tests, and this live test has no statement to lean on. The distance from the centre needs no assumption about direction, and the tolerance of 1e-3 leaves room for the rounding of the coordinates in the file.

Timing matters with a live receiver. Right after OK the value texts may still belong to the epoch before the step, and I do not want to rely on an immediate refresh. `StepByKey` therefore notes `EpochsShown` after the dialog closes, waits for a later epoch and only then compares. The limit is 5000 ms per step. Both sides of the comparison come from the state the screen holds at that moment, so it does not matter whether the capture is walking or standing.

Take the step from A to the centre stake while the antenna stands at the end of the walk. The centre lies 14.1421356 m north and the same distance east of it, so the screen should show 20.000 as the distance, 北14.142 and 东14.142. A screen still guiding to A would show 0.000 there. Today the test never makes this step, so such a fault passes unseen; with the new steps the comparison fails on the distance and on both direction texts.

The refused step comes last, from the centre with '2'. The dialog is cancelled, and the target must still be active at the centre's coordinates, with the figures of the next epoch still leading there. I put it at the end on purpose, since no later check then depends on where the stepping continues after a refusal. For the refusal I call `OnCancel`, which is what the IDCANCEL command runs in a dialog, so the test makes no assumption about a button in the template.

The helper also has to show that a dialog really came up. For the refusal this is essential: a dead key would leave the target alone as well, and the check would pass for the wrong reason. A flag set by the dialog script and asserted right after the key press settles it. That assertion also stands in for the result of `PressHostKey`, which only says whether the key reached a widget.

The helper uses fatal assertions for the offer and for the epoch wait, because there is nothing sensible to compare after either fails. A fatal failure in a called function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does elsewhere. The driver closes a dialog that its script leaves open, so an early return does not hang the run.

The steps go after the snapshot, so the saved picture still shows the screen with B as the target. The additional running time is seven epochs, since each of the seven steps waits for one. The corner sequence sits in a small table beside the constants, which keeps the script short and makes the route easy to read. The opening comment describes the whole scenario, so it has to mention the stepping as well.

@@ -5,7 +5,9 @@
 // position (checked against the vector from the position to the corner), the distance falls, the
 // arrival tone sounds once, and the store key records the corner into the job and the result file (then
 // once more by 偏移存储, a point 10 m east with its own distance to the centre stake); a corner has no
-// height, so neither the screen nor the next corner's target dialog shows one.
+// height, so neither the screen nor the next corner's target dialog shows one. From corner B the keys '2'
+// and '8' then step on to D and back to the centre stake, the figures leading to each target in turn, and a
+// step cancelled in the target dialog leaves the target as it was.
 #include "FakeHandheldDevice.h"
 #include "KorvelSimTest.h"
 #include "PrecisionLimits.h"
@@ -39,6 +41,15 @@
 constexpr double kLength = 20.0;             // centre to corner
 constexpr double kCornerOffset = 14.1421356; // kLength · cos 45°
 
+// The corners stepped to from B: on to D with '2', back to A with '8'.
+struct CornerStep {
+    int hostKey;
+    const wchar_t *corner;
+};
+constexpr CornerStep kCornerSteps[] = {
+    {Qt::Key_2, L"C"}, {Qt::Key_2, L"D"}, {Qt::Key_8, L"C"}, {Qt::Key_8, L"B"}, {Qt::Key_8, L"A"},
+};
+
 class LiveTowerStakeout : public korvel_test::KorvelOnCapture {
 protected:
     LiveTowerStakeout() : KorvelOnCapture("/korvel_e2e/tower_walk.log", 19200) {}
@@ -52,6 +63,40 @@
     // A stylus tap on a row of a list of the dialog.
     static void TapRow(CDialog &dlg, int listId, int row) {
         ASSERT_TRUE(platform::testing::ChooseItem(dlg, listId, row));
+    }
+
+    // The screen's figures checked against the vector from the position it shows to its point target;
+    // returns the distance.
+    static double ExpectFiguresToTarget(const F &screen) {
+        const CReceiverState &s = screen.GetState();
+        const double dx = screen.PointTarget().point.x - s.dX;
+        const double dy = screen.PointTarget().point.y - s.dY;
+        const double d = std::hypot(dx, dy);
+        EXPECT_EQ(screen.ValueText(F::kDistance), FormatString(L"%.3f", d));
+        EXPECT_EQ(screen.ValueText(F::kMiddle1),
+                  FormatString(L"%s%.3f", dx >= 0 ? L"北" : L"南", std::fabs(dx)));
+        EXPECT_EQ(screen.ValueText(F::kMiddle2),
+                  FormatString(L"%s%.3f", dy >= 0 ? L"东" : L"西", std::fabs(dy)));
+        EXPECT_EQ(screen.ValueText(F::kStatus), s.strSolution);
+        return d;
+    }
+
+    // Presses a step key and takes the target offered, or cancels its dialog; the figures are checked at
+    // the next epoch shown.
+    static void StepByKey(ModalDriver &driver, F &screen, int hostKey, bool take) {
+        bool offered = false;
+        driver.When(StakeTargetDlgIds::IDD, [&](CDialog &target) {
+            offered = true;
+            if (take)
+                Click(target, IDOK);
+            else
+                target.OnCancel();
+        });
+        platform::testing::PressHostKey(screen, hostKey);
+        ASSERT_TRUE(offered) << "no target dialog for the step key";
+        const int stepped = screen.EpochsShown();
+        ASSERT_TRUE(WaitUntil([&] { return screen.EpochsShown() > stepped; }, 5000));
+        ExpectFiguresToTarget(screen);
     }
 
     korvel_test::ScopedFakeDevice m_device;
@@ -85,7 +130,7 @@
                                            "Z2," + Number(cx + 50) + "," + Number(cy) +
                                            ",0.0000,ZX,50.0000\r\n");
     m_root.WriteFile(job + "walk.tgd", "Z1, " + Number(cx) + ", " + Number(cy) + ", 0.0000, ZX, 0.0000, " +
-                                           "20.00000000, 3.14159265\r\n");
+                                           Number(kLength) + ", 3.14159265\r\n");
     m_root.WriteFile(job + "kvconauto",
                      "[CurLayoutFileName]\\SystemCF\\Jobs\\vemla\\walk.cnb\r\n"
                      "[ShowAllConstructions]1\r\n[ShowAllTGs]1\r\n[ShowRecordLayoutPoint]1\r\n"
@@ -131,14 +176,7 @@
                 if (arrived || screen.EpochsShown() == seen)
                     return arrived;
                 seen = screen.EpochsShown();
-                const CReceiverState &s = screen.GetState();
-                const double dx = tx - s.dX, dy = ty - s.dY, d = std::hypot(dx, dy);
-                EXPECT_EQ(screen.ValueText(F::kDistance), FormatString(L"%.3f", d));
-                EXPECT_EQ(screen.ValueText(F::kMiddle1),
-                          FormatString(L"%s%.3f", dx >= 0 ? L"北" : L"南", std::fabs(dx)));
-                EXPECT_EQ(screen.ValueText(F::kMiddle2),
-                          FormatString(L"%s%.3f", dy >= 0 ? L"东" : L"西", std::fabs(dy)));
-                EXPECT_EQ(screen.ValueText(F::kStatus), s.strSolution);
+                const double d = ExpectFiguresToTarget(screen);
                 if (!walking && d > 5) {
                     walking = true;
                     tonesAtStart = korvel_test::ToneCount();
@@ -202,6 +240,24 @@
         EXPECT_EQ(heightOffered, CString());
         EXPECT_EQ(screen.PointTarget().point.name, CString(L"B"));
         EXPECT_FALSE(platform::testing::SaveSnapshot(dlg, L"korvel-tower-stakeout-live.png").IsEmpty());
+        // On to D and back to A, each corner at the tower's length from its centre.
+        for (const CornerStep &step : kCornerSteps) {
+            ASSERT_NO_FATAL_FAILURE(StepByKey(driver, screen, step.hostKey, true));
+            EXPECT_TRUE(screen.PointTarget().bActive);
+            EXPECT_EQ(screen.PointTarget().point.name, CString(step.corner));
+            EXPECT_NEAR(std::hypot(screen.PointTarget().point.x - cx, screen.PointTarget().point.y - cy),
+                        kLength, 1e-3);
+        }
+        EXPECT_NEAR(screen.PointTarget().point.x, ax, 1e-4);
+        EXPECT_NEAR(screen.PointTarget().point.y, ay, 1e-4);
+        // Before A comes the centre stake; the step from there cancelled, it stays the target.
+        ASSERT_NO_FATAL_FAILURE(StepByKey(driver, screen, Qt::Key_8, true));
+        EXPECT_NEAR(screen.PointTarget().point.x, cx, 1e-4);
+        EXPECT_NEAR(screen.PointTarget().point.y, cy, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(StepByKey(driver, screen, Qt::Key_2, false));
+        EXPECT_TRUE(screen.PointTarget().bActive);
+        EXPECT_NEAR(screen.PointTarget().point.x, cx, 1e-4);
+        EXPECT_NEAR(screen.PointTarget().point.y, cy, 1e-4);
         Click(dlg, TowerStakeoutDlgIds::IDC_CLOSE);
     });
     openScreen();
